A mail ID in the lasting form, such as `u4294967296v5`, whose UID or UIDVALIDITY exceeds 32 bits is refused as having an invalid digit, although it contains none. The error should say that the number is too large, as it does for bare numbers, so the cause is clear.

When a text is not accepted as a lasting name, `read_mail_ref` drops one leading `+`, if there is one, and hands the rest, unless it is empty, to `std::from_chars` as a bare number. For `u4294967296v5` that call stops at the `u` and gives `invalid_argument`, so the caller gets "无效的邮件ID: invalid digit found in string". The bare number `4294967296` gives `result_out_of_range`, and its message says "number too large to fit in target type". The same fault is therefore named correctly in one form and wrongly in the other.

I add a predicate, `name_out_of_range`, beside `read_u32` and let it select the existing too-large message. It first checks the shape: `u`, at least one digit, `v`, at least one digit. Once both parts hold nothing but digits, `read_u32` can fail for size alone, so its plain bool is enough and its signature can stay. A new message text would be more specific, but the header promises the prefix followed by the number reader's message, and reusing the present wording keeps that promise. I also prefer not to make `parse_mail_id` report causes, because its callers use it as an optional.

With the new condition, `u4294967296v5` and `u7v4294967296` both give the too-large message. `u4294967296vx` fails the shape check and keeps the invalid digit message, since it really has a bad character. `u007v5` also keeps that message: both of its numbers fit, so the predicate returns false. Counting digits instead of converting them would be wrong for a part such as `00000000007`, which is long but fits. A text of digits with or without `+` does not start with `u`, so the predicate is false for it and its result does not change.

No refused text becomes accepted, so callers that only check whether a reference came back are unaffected. A test should pin the message for an oversized UID and for an oversized UIDVALIDITY, with 4294967295 in each position still accepted. It should also pin the invalid digit message for `u4294967296vx` and `u007v5`.

@@ -21,6 +21,21 @@
   if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Whether `text` has the shape of a lasting name ("u", digits, "v", digits) but holds a number that
+// does not fit in 32 bits. Once the shape is right, read_u32 can fail for the size alone.
+bool name_out_of_range(std::string_view text) {
+  const auto v = text.find('v');
+  if (!text.starts_with('u') || v == std::string_view::npos) return false;
+  const auto uid = text.substr(1, v - 1);
+  const auto validity = text.substr(v + 1);
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!all_digits(uid) || !all_digits(validity)) return false;
+  std::uint32_t n = 0;
+  return !read_u32(uid, n) || !read_u32(validity, n);
 }
 
 }  // namespace
@@ -48,7 +63,9 @@
   if (digits.empty()) return std::unexpected("无效的邮件ID: cannot parse integer from empty string");
   std::uint32_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec == std::errc::result_out_of_range) return std::unexpected("无效的邮件ID: number too large to fit in target type");
+  // "u4294967296v5" stops the reader at its "u", yet its fault is the size of the number.
+  if (ec == std::errc::result_out_of_range || name_out_of_range(text))
+    return std::unexpected("无效的邮件ID: number too large to fit in target type");
   if (ec != std::errc() || end != digits.data() + digits.size())
     return std::unexpected("无效的邮件ID: invalid digit found in string");
   return MailRef{n};
